When the connection's thread stops on a failure, such as a failed poll, only the invalidation handler is told. A message still waiting for its answer then gets neither its reply nor its error handler, and one sent afterwards can vanish the same way, because calls wait on the bus for ever. Unless the owner invalidates first, a waiting message should reach its error handler exactly once, before the invalidation is reported. Later messages should fail at once with the closed-connection error. What is pending when the owner invalidates must still be dropped silently.

HelperConnection promises that every message sent through a proxy ends in exactly one of its reply or the proxy's error handler, unless the owner invalidates the connection. The present send and run do not guarantee this between them. send hands the callback to the bus proxy and keeps no record of the call. When run leaves its loop through the catch, it sets ended_ and calls onInvalidated_, and nothing else happens. Whether a waiting call is answered is left entirely to the bus library.

The clearest case is the poll failure. If poll returns a negative value with an errno other than EINTR, run throws a std::system_error, and the catch turns it into an invalidation. The bus itself has not failed at that point, so the library has no reason to fail its outstanding calls. The thread that would have read their answers is gone. Since send passes kWaitForEver as the timeout, no expiry inside the bus ends them either.

Take an Arm call that is waiting when poll fails with ENOMEM. Under the present lines the owner gets one call of onInvalidated_, while the Arm reply and its onError both stay silent. With the new lines the same failure first gives onError the name org.freedesktop.DBus.Error.Disconnected with the text "The connection to the helper was closed.", and then onInvalidated_ runs.

A later message has the same trouble. After that poll failure proxy_ is still set, because only shutDown resets it, so the `!proxy_` check in send lets a Status call through. The call is accepted, wake writes to an eventfd that no thread polls any more, and no answer is ever read. Asking ended_ instead closes this gap, because ended_ is true as soon as the connection is dead for either reason.

When the bus closes the connection, the library probably reports the waiting calls itself before processPendingRequest throws. I do not want to build on that, and the fix does not need to know. If the library has already reported a call, the connection must not report it again, and if it has not, the connection must do so. Both follow from one record of the calls that are still open.

So the connection keeps a map from a call number to that call's error handler. send enters the handler before it gives the call to the bus, because the reply can arrive on the connection's thread before send has returned. Whoever wants to end a call takes its handler out of the map with settle, and an empty result means that somebody else has already ended it. This is enough for exactly once, without a flag in each callback.

There are three parties that may end a call: the bus callback, the catch in send when the library refuses the message, and the new failConnection when the loop fails. The first two go through settle. failConnection swaps the whole map out under the same mutex, so a call that it takes can no longer be found by the others. In particular, a send that throws just as the loop fails cannot run onError twice.

The check of ended_ and the insertion must happen under one lock. Otherwise send could see a live connection, the loop could fail and empty the map, and send could then enter a call that nobody will ever report. addPending does both while it holds pendingMutex_, and failConnection sets ended_ and swaps the map while it holds the same mutex. A call is therefore either in the map when it is emptied, or it is refused.

I considered giving each call a finite timeout, which would also end it some day. The comment on the bus timeout says that the bound belongs to the caller and that the daemon may answer late, so a timeout would change a deliberate rule. It would not help after a poll failure anyway, since the library needs the loop to notice that a timeout has expired. I also considered releasing the proxy when the loop ends, but releasing it destroys the callbacks without calling them.

The bus callback now has to be built inside send, because it needs the call number. sdbus-c++ derives the reply types from the callback's signature, so a generic lambda with auto parameters would probably not compile there. I therefore let the caller name the reply types as explicit template arguments, and send expands them into a concrete parameter list. A side benefit is that the error branch repeated in messageCallback, forceSafeOff, status and helperVersion moves to one place, and these callbacks only deal with reply values.

The order of the reports is a choice that a caller can notice. I report the waiting messages first, lowest call number first, and the invalidation last. An owner that tears down its state on invalidation then has already heard about each message. The handlers run outside the mutex, so a slow handler does not hold up a send on the owner's thread.

The owner's own invalidate must keep its silence. It sets ended_ before shutDown, so a loop that fails after that point returns from failConnection without calling anything. If the loop failed first and the owner invalidates while errors are being handed out, stopping_ is checked before every handler and again before onInvalidated_, so the rest is dropped. shutDown also clears the map once the thread is joined, because the connection object may live on and the pending handlers are supposed to be destroyed.

The reason given to waiting messages depends on the failure. A sdbus::Error keeps its own name and message through toConnectionError, and any other exception becomes closedError, because the text of a poll failure is of little use to a user. Messages sent afterwards always get closedError. On a bus that has closed, such a message probably got the library's own error text until now, so the wording may differ there, although the handler is the same and still runs before the call returns.

A test should pin down that a call left unanswered while a private bus is shut down ends in exactly one error, that this error comes before the invalidation, and that a further call fails immediately with the closed error. A second test should invalidate with a call pending and check that neither callback runs. The poll failure is harder to provoke from outside and would need a way to make poll fail. The existing round trips of the six operations should cover the new reply types, including a null reply, which still discards the answer.

@@ -4,8 +4,9 @@
  * helper's object and a match on NameOwnerChanged for the helper's name. resume starts a thread
  * that polls the bus together with an eventfd that send and shutDown write to wake it. BusProxy
  * turns each protocol call into an asynchronous method call through the connection, which it holds
- * only weakly, and converts reply values or bus errors into the protocol reply or the error
- * handler. Shutdown stops and joins the thread before it releases the bus objects.
+ * only weakly, and converts reply values into the protocol reply. The connection keeps the error
+ * handler of each unanswered call, so that the call also ends when the thread fails. Shutdown
+ * stops and joins the thread before it releases the bus objects.
  */
 #include "platform/ipc/BusHelperConnection.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -31,7 +34,8 @@
 // the bus itself waits for ever, as the daemon may still answer late.
 constexpr std::uint64_t kWaitForEver = std::numeric_limits<std::uint64_t>::max();
 
-// Reported when a message is sent after the proxy or the connection is gone.
+// Reported when a message is sent after the connection has ended or is gone, and to the messages
+// still waiting when the connection's thread fails for a reason other than a bus error.
 constexpr char kClosedName[] = "org.freedesktop.DBus.Error.Disconnected";
 constexpr char kClosedDescription[] = "The connection to the helper was closed.";
 
@@ -103,13 +107,16 @@
 
     std::shared_ptr<protocol::HelperProtocol> remoteObjectProxy(ErrorHandler errorHandler) override;
 
-    // Sends member with args; callback takes (const sdbus::Error*, reply values...).
-    template <class Callback, class... Args>
-    void send(const char* member, const ErrorHandler& onError, Callback callback,
+    // Sends member with args; Values are the types of the reply's values, which onReply takes.
+    // The call ends in exactly one of onReply and onError, or in neither when the owner
+    // invalidates the connection first.
+    template <class... Values, class OnReply, class... Args>
+    void send(const char* member, const ErrorHandler& onError, OnReply onReply,
               const Args&... args) {
-        // proxy_ is null after shutDown, so late messages fail through their error handler right
-        // away.
-        if (!proxy_) {
+        // Entered before sending, as the reply may arrive on the thread before this returns.
+        const std::optional<std::uint64_t> call = addPending(onError);
+        if (!call) {
+            // Ended by the owner or by a failure: late messages fail right away.
             onError(closedError());
             return;
         }
@@ -118,9 +125,23 @@
                 .onInterface(protocol::kInterface)
                 .withTimeout(kWaitForEver)
                 .withArguments(args...)
-                .uponReplyInvoke(std::move(callback));
+                .uponReplyInvoke([this, id = *call, onReply = std::move(onReply)](
+                                     const sdbus::Error* error, Values... values) {
+                    const ErrorHandler pendingError = settle(id);
+                    if (!pendingError) {
+                        return;
+                    }
+                    if (error) {
+                        pendingError(toConnectionError(*error));
+                    } else {
+                        onReply(std::move(values)...);
+                    }
+                });
         } catch (const sdbus::Error& error) {
-            onError(toConnectionError(error));
+            // Nothing to settle when the thread failed meanwhile and reports the call itself.
+            if (settle(*call)) {
+                onError(toConnectionError(error));
+            }
             return;
         }
         // The loop may be asleep on poll data taken before this message was queued.
@@ -168,13 +189,60 @@
                     [[maybe_unused]] auto n = read(wakeFd_, &count, sizeof count);
                 }
             }
+        } catch (const sdbus::Error& error) {
+            failConnection(toConnectionError(error));
         } catch (const std::exception&) {
+            failConnection(closedError());
+        }
+    }
+
+    // Runs on the thread as it ends: no reply can arrive any more, so every call still waiting
+    // fails with reason, in the order of sending, and then the invalidation is reported.
+    void failConnection(const ConnectionError& reason) {
+        std::map<std::uint64_t, ErrorHandler> unanswered;
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex_);
             // Skipped during shutdown; the exchange makes the invalidation handler run at most
             // once, even against invalidate.
-            if (!stopping_ && !ended_.exchange(true) && onInvalidated_) {
-                onInvalidated_();
+            if (stopping_ || ended_.exchange(true)) {
+                return;
             }
-        }
+            unanswered.swap(pending_);
+        }
+        for (const auto& [id, onError] : unanswered) {
+            // The owner may invalidate meanwhile; the rest is then dropped.
+            if (stopping_) {
+                return;
+            }
+            onError(reason);
+        }
+        if (!stopping_ && onInvalidated_) {
+            onInvalidated_();
+        }
+    }
+
+    // Records a call about to be sent and gives its number, or nothing once the connection has
+    // ended.
+    std::optional<std::uint64_t> addPending(const ErrorHandler& onError) {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        if (ended_) {
+            return std::nullopt;
+        }
+        pending_.emplace(nextCall_, onError);
+        return nextCall_++;
+    }
+
+    // Takes out a call's error handler; whoever gets it is the one to end the call. Empty when
+    // the call has already ended.
+    ErrorHandler settle(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        const auto entry = pending_.find(id);
+        if (entry == pending_.end()) {
+            return nullptr;
+        }
+        ErrorHandler onError = std::move(entry->second);
+        pending_.erase(entry);
+        return onError;
     }
 
     void wake() {
@@ -195,6 +263,8 @@
         ownerWatch_.reset();
         proxy_.reset();
         bus_.reset();
+        // The error handlers of the dropped calls; the thread is gone, so no lock is needed.
+        pending_.clear();
     }
 
     std::unique_ptr<sdbus::IConnection> bus_;
@@ -205,18 +275,22 @@
     int wakeFd_ = -1;
     std::thread loop_;
     std::atomic<bool> stopping_{false};
-    // Invalidated, by the owner or by the bus: no handler runs any more.
+    // Invalidated, by the owner or by a failure: new messages are refused and no interruption is
+    // reported any more.
     std::atomic<bool> ended_{false};
+    // Guards pending_ and nextCall_, and keeps a failure from slipping in between addPending's
+    // check of ended_ and its insertion.
+    std::mutex pendingMutex_;
+    // The error handlers of the calls without an answer so far, by call number.
+    std::map<std::uint64_t, ErrorHandler> pending_;
+    std::uint64_t nextCall_ = 0;
 };
 
 // The reply of Arm, Disarm and Heartbeat: (b success, as message).
-auto messageCallback(protocol::MessageReply reply, ErrorHandler onError) {
-    // A null reply is allowed: the answer is then dropped, though errors still reach onError.
-    return [reply = std::move(reply), onError = std::move(onError)](
-               const sdbus::Error* error, bool success, std::vector<std::string> message) {
-        if (error) {
-            onError(toConnectionError(*error));
-        } else if (reply) {
+auto messageCallback(protocol::MessageReply reply) {
+    // A null reply is allowed: the answer is then dropped, though send still reports errors.
+    return [reply = std::move(reply)](bool success, std::vector<std::string> message) {
+        if (reply) {
             reply(success, optionalString(std::move(message)));
         }
     };
@@ -234,64 +308,60 @@
         // withConnection calls the lambda before returning, so capturing reply by reference and
         // moving it inside is sound.
         withConnection([&](BusConnection& c) {
-            c.send("Arm", onError_, messageCallback(std::move(reply), onError_), durationSeconds,
-                   hasExternalDisplay);
+            c.send<bool, std::vector<std::string>>("Arm", onError_,
+                                                   messageCallback(std::move(reply)),
+                                                   durationSeconds, hasExternalDisplay);
         });
     }
 
     void disarm(protocol::MessageReply reply) override {
         withConnection([&](BusConnection& c) {
-            c.send("Disarm", onError_, messageCallback(std::move(reply), onError_));
+            c.send<bool, std::vector<std::string>>("Disarm", onError_,
+                                                   messageCallback(std::move(reply)));
         });
     }
 
     void heartbeat(bool hasExternalDisplay, protocol::MessageReply reply) override {
         withConnection([&](BusConnection& c) {
-            c.send("Heartbeat", onError_, messageCallback(std::move(reply), onError_),
-                   hasExternalDisplay);
+            c.send<bool, std::vector<std::string>>(
+                "Heartbeat", onError_, messageCallback(std::move(reply)), hasExternalDisplay);
         });
     }
 
     void forceSafeOff(protocol::EmptyReply reply) override {
         withConnection([&](BusConnection& c) {
-            c.send("ForceSafeOff", onError_,
-                   [reply = std::move(reply), onError = onError_](const sdbus::Error* error) {
-                       if (error) {
-                           onError(toConnectionError(*error));
-                       } else if (reply) {
-                           reply();
-                       }
-                   });
+            c.send("ForceSafeOff", onError_, [reply = std::move(reply)]() {
+                if (reply) {
+                    reply();
+                }
+            });
         });
     }
 
     void status(protocol::StatusReply reply) override {
         withConnection([&](BusConnection& c) {
-            c.send("Status", onError_,
-                   [reply = std::move(reply), onError = onError_](
-                       const sdbus::Error* error, bool armed, bool lidClosed, bool activeHold,
-                       double durationSeconds, std::vector<std::string> message) {
-                       if (error) {
-                           onError(toConnectionError(*error));
-                       } else if (reply) {
-                           reply({armed, lidClosed, activeHold, durationSeconds,
-                                  optionalString(std::move(message))});
-                       }
-                   });
+            c.send<bool, bool, bool, double, std::vector<std::string>>(
+                "Status", onError_,
+                [reply = std::move(reply)](bool armed, bool lidClosed, bool activeHold,
+                                           double durationSeconds,
+                                           std::vector<std::string> message) {
+                    if (reply) {
+                        reply({armed, lidClosed, activeHold, durationSeconds,
+                               optionalString(std::move(message))});
+                    }
+                });
         });
     }
 
     void helperVersion(protocol::VersionReply reply) override {
         withConnection([&](BusConnection& c) {
-            c.send("HelperVersion", onError_,
-                   [reply = std::move(reply), onError = onError_](
-                       const sdbus::Error* error, std::string shortVersion, std::string build) {
-                       if (error) {
-                           onError(toConnectionError(*error));
-                       } else if (reply) {
-                           reply({std::move(shortVersion), std::move(build)});
-                       }
-                   });
+            c.send<std::string, std::string>(
+                "HelperVersion", onError_,
+                [reply = std::move(reply)](std::string shortVersion, std::string build) {
+                    if (reply) {
+                        reply({std::move(shortVersion), std::move(build)});
+                    }
+                });
         });
     }
 
